When one of the CLI declaration-mode tests fails, the report rarely says why. A failed search in the converter's output prints only two equal position numbers, and a failed comparison of the output says nothing about the exit status or what the converter wrote to standard error. A test header that cannot be written goes unnoticed until the converter stumbles over it. Failed output searches should show the text looked for and the actual output, output failures should let the reader see what the converter reported, and an unwritable header should stop the test and name its path.

These tests judge the converter mostly by its output text, and the conditions themselves are sound. The weak part is what a reader learns when one of them fails. `RunCli` returns a status, an `out` and an `err`, but most checks look at `out` alone, so the two fields most likely to explain bad output never reach the failure message.

The searches are the worst case. `EXPECT_NE(derived.out.find(...), std::string::npos)` fails exactly when `find` returns `npos`, so GoogleTest prints the two operands as the same huge number, 18446744073709551615 on a 64-bit build. The expression text shows what was searched for, but nothing shows what was searched. The `ends_with` check on the closing `end.` has the same problem, because a failed boolean expression only reports that it was false.

Suppose the run on `Route.h` inside `Atlas.framework` ends with status 1 and an empty `out`. Under the present lines the message is the pair of equal numbers, and I have to rerun the converter by hand to find out that it failed at all. Under the new lines the message says that the output does not contain the `external {$I FrameworkDylibPath_Atlas.inc}` text, shows the output as `""`, and then gives exit status 1 with the quoted error text.

I put this into small static helpers in the fixture. `OutputHas` and `OutputEndsWith` return `::testing::AssertionResult`, which is GoogleTest's own means of giving a boolean check a useful explanation, and they share `OutputMismatch` for the wording. The conditions are the same `find` and `ends_with` calls as before, so a run that passes today still passes. Streaming a message onto each `EXPECT_NE` would also work, but it would leave the two meaningless numbers in front and repeat the same expression at each search.

The texts go through `::testing::PrintToString`, which quotes a string and escapes its control characters. That matters here because the expected fragments contain CR LF and tabs, such as `"\r\n\tDemo.MapTypes_iOSApi,\r\n"`. If the converter emitted a bare LF, printing the raw output would make it look right on a terminal, whereas the escaped form shows the missing `\r` directly. The enumeration loop currently streams `head` raw, and it gains the same escaping.

Comparisons with `EXPECT_EQ` already print both operands, so they do not need the output repeated. They only lack the status and the error text, and `RunReport` supplies those. I stream it onto the first-line comparisons for the named and the piped units, and onto the whole-output comparisons for the enum, struct and typedef modes. In the first test I leave the first-line comparison as it is, since `result.err` is already compared on its own just before it.

For `RunReport` to be usable, the result has to outlive the expression. The standard-input checks and the enum and struct checks call `RunCli` inside the assertion and keep only `.out`, so the status and the error text are gone by the time a message is built. I give each of those runs a named local. The order of the runs and their arguments stay the same, so any state that carries over between runs behaves as it does now.

It is tempting to assert that the status is 0 and `err` is empty after each of these runs. I hold back from that, because the purpose is to explain failures, and a harmless notice on standard error would then turn a correct conversion into a failing test. Reporting the two values costs nothing when the test passes. The enumeration test already requires status 0, and there the report adds the error text next to the wrong status.

The other gap is in `WriteFile`. It streams the bytes into a temporary `std::ofstream` and returns the path whatever happened. If the file cannot be opened, say because the disk is full or the folder is read-only, the stream just goes into a failed state and is destroyed. The converter then gets the path of a missing or truncated header, and the test fails on its output, far away from the cause.

The new code keeps the stream in a variable, writes, closes it and then tests it. Closing first is important: a few bytes normally sit in the stream's buffer, so a failed write may only show when the buffer is flushed. A stream that never opened is caught by the same test, because both the insertion and `close` leave it failed. An empty header is still legal, since inserting an empty string does not set an error.

For the failure itself I throw rather than use `ADD_FAILURE`, which would let the test carry on and pile misleading converter failures on top. A fatal `ASSERT` is not possible in a function that returns a string. I use `std::filesystem::filesystem_error` because `create_directories`, a few lines earlier, already reports its failures with that type, and because it carries the path in its message. The stream does not give a portable reason, so the error code is the general `io_error`. With its default settings GoogleTest catches the exception, marks the test as failed and prints the message.

What the tests pin down about the converter stays as it is: the same fragments, the same unit names and the same complete outputs. The helpers are simple enough that I do not write tests for them. The useful manual check is to alter one expected fragment temporarily and confirm that the message shows the fragment, the escaped output, the status and the error text together.

@@ -15,6 +15,7 @@
 namespace korvane::cli {
 namespace {
 
+using testing::CliResult;
 using testing::RunCli;
 
 class CDeclarationModesTest : public ::testing::Test {
@@ -34,8 +35,41 @@
     const auto path = dir_ / ARelative;
     std::filesystem::create_directories(path.parent_path());
     // Written in binary, so the bytes reach the converter with no line-ending translation.
-    std::ofstream(path, std::ios::binary) << ABytes;
+    std::ofstream file(path, std::ios::binary);
+    file << ABytes;
+    // Closed before the check: a failed write may only show when the buffer is flushed.
+    file.close();
+    if (!file) {
+      throw std::filesystem::filesystem_error("cannot write test header", path,
+                                              std::make_error_code(std::errc::io_error));
+    }
     return path.string();
+  }
+
+  // How a run ended, for the message of a failed check: the exit status and the converter's own
+  // error text, which a check on the output alone would not show.
+  static std::string RunReport(const CliResult& AResult) {
+    return "exit status " + std::to_string(AResult.status) + ", standard error " +
+           ::testing::PrintToString(AResult.err);
+  }
+
+  // The failure of a check on part of the output. The texts are printed with escapes, so that a
+  // missing CR or tab can be seen.
+  static ::testing::AssertionResult OutputMismatch(const CliResult& AResult, const std::string& AProblem,
+                                                   const std::string& AText) {
+    return ::testing::AssertionFailure()
+           << "output " << AProblem << " " << ::testing::PrintToString(AText) << "\noutput: "
+           << ::testing::PrintToString(AResult.out) << "\n" << RunReport(AResult);
+  }
+
+  static ::testing::AssertionResult OutputHas(const CliResult& AResult, const std::string& AText) {
+    if (AResult.out.find(AText) != std::string::npos) return ::testing::AssertionSuccess();
+    return OutputMismatch(AResult, "does not contain", AText);
+  }
+
+  static ::testing::AssertionResult OutputEndsWith(const CliResult& AResult, const std::string& AText) {
+    if (AResult.out.ends_with(AText)) return ::testing::AssertionSuccess();
+    return OutputMismatch(AResult, "does not end with", AText);
   }
 
   // The converter ends lines with CR LF; output with no such break is returned whole.
@@ -55,20 +89,19 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(FirstLine(result.out), "unit iOSApi.Route_Extra;");
   // With no framework folder in the path, the library include falls back to the name Unknow.
-  EXPECT_NE(result.out.find("external {$I FrameworkDylibPath_Unknow.inc} name _PU + 'Reset';\r\n"),
-            std::string::npos);
-  EXPECT_TRUE(result.out.ends_with("{$ENDIF}\r\n\r\nend.\r\n\r\n"));
+  EXPECT_TRUE(OutputHas(result, "external {$I FrameworkDylibPath_Unknow.inc} name _PU + 'Reset';\r\n"));
+  EXPECT_TRUE(OutputEndsWith(result, "{$ENDIF}\r\n\r\nend.\r\n\r\n"));
 }
 
 TEST_F(CDeclarationModesTest, HeaderInsideFrameworkNamesItsLibrary) {
   // The Atlas.framework folder in the path gives the library include FrameworkDylibPath_Atlas.
   const std::string file = WriteFile("SDK/Atlas.framework/Headers/Route.h", kCFunction);
   const auto derived = RunCli({"--mode", "unit", file});
-  EXPECT_NE(derived.out.find("external {$I FrameworkDylibPath_Atlas.inc} name _PU + 'Reset';"), std::string::npos);
+  EXPECT_TRUE(OutputHas(derived, "external {$I FrameworkDylibPath_Atlas.inc} name _PU + 'Reset';"));
 
   // The text given to --lib is used as written, quotes included, in place of the derived include.
   const auto given = RunCli({"--lib", "'libatlas.a'", file});
-  EXPECT_NE(given.out.find("external 'libatlas.a' name _PU + 'Reset';"), std::string::npos);
+  EXPECT_TRUE(OutputHas(given, "external 'libatlas.a' name _PU + 'Reset';"));
 }
 
 TEST_F(CDeclarationModesTest, OptionsOverTheDerivedSettings) {
@@ -76,14 +109,16 @@
   // The name, prefix and suffix options also shape the uses clause, where the imported MapTypes.h
   // becomes Demo.MapTypes_iOSApi.
   const auto result = RunCli({"--unit-name", "Atlas", "--prefix", "Demo.", "--suffix", "_iOSApi", file});
-  EXPECT_EQ(FirstLine(result.out), "unit Demo.Atlas_iOSApi;");
-  EXPECT_NE(result.out.find("\r\n\tDemo.MapTypes_iOSApi,\r\n"), std::string::npos);
+  EXPECT_EQ(FirstLine(result.out), "unit Demo.Atlas_iOSApi;") << RunReport(result);
+  EXPECT_TRUE(OutputHas(result, "\r\n\tDemo.MapTypes_iOSApi,\r\n"));
 }
 
 TEST_F(CDeclarationModesTest, StandardInputHasNoUnitName) {
   // Standard input has no file name, so the unit name is empty unless it is given.
-  EXPECT_EQ(FirstLine(RunCli({}, kCFunction).out), "unit iOSApi.;");
-  EXPECT_EQ(FirstLine(RunCli({"--unit-name", "Piped"}, kCFunction).out), "unit iOSApi.Piped;");
+  const auto unnamed = RunCli({}, kCFunction);
+  EXPECT_EQ(FirstLine(unnamed.out), "unit iOSApi.;") << RunReport(unnamed);
+  const auto named = RunCli({"--unit-name", "Piped"}, kCFunction);
+  EXPECT_EQ(FirstLine(named.out), "unit iOSApi.Piped;") << RunReport(named);
 }
 
 // Anonymous enums are numbered in one sequence for the whole run: two files with two enums each
@@ -93,25 +128,29 @@
   const std::string first = WriteFile("First.h", header);
   const std::string second = WriteFile("Second.h", header);
   const auto result = RunCli({first, second});
-  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.status, 0) << RunReport(result);
   for (const char* head : {"\tEnum_Unknow_0=(\r\n", "\tEnum_Unknow_1=(\r\n", "\tEnum_Unknow_2=(\r\n",
                            "\tEnum_Unknow_3=(\r\n"}) {
-    EXPECT_NE(result.out.find(head), std::string::npos) << head;
+    EXPECT_TRUE(OutputHas(result, head));
   }
 }
 
 TEST_F(CDeclarationModesTest, EnumAndStructTakeTheWholeInput) {
   // The whole input is echoed as comments before the converted type, and the enum becomes a Mode_
   // list with an Integer alias.
-  EXPECT_EQ(RunCli({"--mode", "enum"}, "typedef enum {\n    ModeA = 1,\n} Mode;\n").out,
+  const auto enumResult = RunCli({"--mode", "enum"}, "typedef enum {\n    ModeA = 1,\n} Mode;\n");
+  EXPECT_EQ(enumResult.out,
             "//typedef enum {\r\n    //ModeA = 1,\r\n//} Mode;\r\n//typedef enum {\r\nMode_=(\r\n"
-            "    ModeA = 1//,\r\n);\r\nMode=Integer;\r\n\r\n\r\n\r\n\r\n");
+            "    ModeA = 1//,\r\n);\r\nMode=Integer;\r\n\r\n\r\n\r\n\r\n")
+      << RunReport(enumResult);
   // A struct gives the record and, besides it, a pointer type, an array type and a pointer to the
   // array.
-  EXPECT_EQ(RunCli({"--mode", "struct"}, "typedef struct {\n  int a;\n} Pair;\n").out,
+  const auto structResult = RunCli({"--mode", "struct"}, "typedef struct {\n  int a;\n} Pair;\n");
+  EXPECT_EQ(structResult.out,
             "//typedef struct {\r\n  //int a;\r\n//} Pair;\r\n//typedef struct {\r\nPair=record\r\n"
             "\ta:Integer;\r\nend;\r\nPPair=^Pair;\r\nPairArray=array of Pair;\r\nPPairArray=^PairArray;\r\n"
-            "\r\n\r\n\r\n\r\n");
+            "\r\n\r\n\r\n\r\n")
+      << RunReport(structResult);
 }
 
 TEST_F(CDeclarationModesTest, TypedefConvertsEachLineOnItsOwn) {
@@ -123,7 +162,8 @@
             "//typedef NSInteger Level;\r\n\r\n//typedef NSInteger Level;\r\nLevel=NSInteger;\r\n"
             "//typedef int Count; // items\r\n// items\r\n//typedef int Count; // items\r\nCount=Integer;\r\n"
             "TDoneEvent=procedure (ok:Boolean) of object;\r\n"
-            "//typedef void (^Done)(BOOL ok);\r\n\r\n//typedef void (^Done)(BOOL ok);\r\n");
+            "//typedef void (^Done)(BOOL ok);\r\n\r\n//typedef void (^Done)(BOOL ok);\r\n")
+      << RunReport(result);
 }
 
 }  // namespace
